When the X server rejects a request to change or read the pointer acceleration, we handle it badly. Applying an acceleration the server does not accept, such as one with a zero denominator, ends the whole program under Xlib's default error handling, and otherwise is reported as a success. Reading has the same weakness and can pass off values the server never gave as the user's own. A rejected change should leave the program running and tell the caller why it failed, in words that include the server's reason. A rejected read should leave the acceleration unread and note the reason in the debug output.

The interface promises that `apply` returns an empty string on success and otherwise the reason for the failure. The X11 backend does not keep that promise: after `XChangePointerControl` it calls `XSync` and returns `{}` whatever the server answered. `XChangePointerControl` only queues a request, so its return value says nothing about acceptance. A rejection arrives later as an X error event, and `XSync` is the point where Xlib reads it and calls the process's error handler.

What happens then depends on that handler. Xlib's default one prints the error and exits, so a rejected pointer setting takes the whole program with it. If another part of the program, probably the GUI toolkit, has installed a more lenient handler, the error is swallowed there and `apply` still reports success. Both outcomes are wrong, and the second is harder to notice because the caller believes that the setting took effect.

A concrete input is a `precision` of true with an `x_acceleration` of 2/0/4. The present code passes 2, 0 and 4 straight to `XChangePointerControl`, the server answers `BadValue` because a zero denominator is invalid, and the program exits inside `XSync` or returns an empty string. The exact acceleration can come from saved text, so such a value is not purely theoretical; whether the decoder already drops a zero denominator still has to be checked. With the new code the same input returns "the X server refused the pointer acceleration: " followed by Xlib's text for `BadValue`. An input of 2/1/4 is accepted and still returns an empty string.

`read` has a related problem. It ignores errors from `XGetPointerControl` and then fills both `precision` and `x_acceleration` from the three local integers. A server may deny the query, for example with `BadAccess` for a restricted client. If the handler does not exit, those integers are not an answer from the server, yet they would be handed out as the user's own acceleration and might later be written back. `PointerValues` already defines an empty field as "not read", so returning the still empty `values` is the honest result. `read` has no error string to return, so the reason goes to `debug_printf`, as it does when the display cannot be opened.

I considered checking the numbers before sending them. That would catch the zero denominator, but it would copy the server's rules into this backend, including the protocol's special meaning of -1 as "restore the default", and it could not foresee a denied request. Asking the server and listening to its answer covers both kinds of rejection with one mechanism, and it does not reject any value that the server accepts today.

The mechanism is a small scoped class, `XErrorTrap`, which installs a handler in its constructor and puts the previous one back in its destructor. The constructor calls `XSync` first, so that errors from earlier requests still reach the handler that was in place when they were made. `error` calls `XSync` again, which replaces the plain one at the end of `apply`, and turns the recorded code into text with `XGetErrorText`. The handler itself only stores the first error code, because a handler must not send requests of its own.

Xlib keeps one error handler for the whole process, so while a trap is alive it also receives errors from other connections, such as the toolkit's. It compares the display and passes anything foreign to the previous handler, so those errors are treated as before. The state has to be static because the callback takes no user pointer, which means that only one trap may exist at a time. `read` and `apply` each create one and do not call each other. I expect both to be called from a single thread, but that still has to be confirmed in the application code.

The case without a display must not change. Callers rely on `apply` returning an empty string for a backend made with an empty display name, so the trap is created only after the existing null checks in both functions. The cost is an extra round trip or two per call, which does not matter for a setting that is changed this rarely.

A test against a real X server should apply 2/0/4, expect a non-empty string that contains "BadValue", and then confirm that a further `read` works and still gives the acceleration from before. It should also apply a valid acceleration afterwards and expect an empty string, which shows that an old error does not leak into the next call. A denied read is harder to provoke, since it needs a restricted client, so I would leave that to a review of the code.

@@ -13,6 +13,51 @@
 constexpr int kAccelNumerator = 2;
 constexpr int kAccelDenominator = 1;
 constexpr int kAccelThreshold = 4;
+
+// Keeps the X errors of one display's requests while it lives; Xlib's default handler would end
+// the program instead. Xlib has one handler for the whole process, so errors of other displays
+// go on to the handler that was there before. Only one trap may live at a time.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(display, False);
+        display_ = display;
+        code_ = Success;
+        previous_ = XSetErrorHandler(&XErrorTrap::keep);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests made so far. Empty when it accepted them,
+    // else the first error in Xlib's words.
+    std::string error() const {
+        XSync(display_, False);
+        if (code_ == Success)
+            return {};
+        char text[256] = {};
+        XGetErrorText(display_, code_, text, sizeof(text));
+        return text;
+    }
+
+  private:
+    static int keep(Display* display, XErrorEvent* event) {
+        if (display != display_)
+            return previous_ != nullptr ? previous_(display, event) : 0;
+        if (code_ == Success)
+            code_ = event->error_code;
+        return 0;
+    }
+
+    // Static, as Xlib hands its handler no pointer of ours.
+    static inline Display* display_ = nullptr;
+    static inline int code_ = Success;
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 class X11PointerSettings final : public PointerSettings {
   public:
@@ -40,7 +85,14 @@
         if (display_ == nullptr)
             return values;
         int numerator = 1, denominator = 1, threshold = 0;
+        XErrorTrap trap(display_);
         XGetPointerControl(display_, &numerator, &denominator, &threshold);
+        const std::string refused = trap.error();
+        if (!refused.empty()) {
+            debug_printf("pointer settings: cannot read the X pointer acceleration: %s",
+                         refused.c_str());
+            return values;
+        }
         values.precision = denominator > 0 && numerator > denominator;
         values.x_acceleration = XAcceleration{numerator, denominator, threshold};
         return values;
@@ -49,6 +101,7 @@
     std::string apply(const PointerValues& values) override {
         if (!values.precision || display_ == nullptr)
             return {};
+        XErrorTrap trap(display_);
         if (const auto& x = values.x_acceleration) {
             // The user's own acceleration, exactly as it was read.
             XChangePointerControl(display_, True, True, x->numerator, x->denominator, x->threshold);
@@ -59,7 +112,9 @@
             // 1/1 turns acceleration off; the threshold then does not matter and stays.
             XChangePointerControl(display_, True, False, 1, 1, 0);
         }
-        XSync(display_, False);
+        const std::string refused = trap.error();
+        if (!refused.empty())
+            return "the X server refused the pointer acceleration: " + refused;
         return {};
     }
 
